A channel whose listen or source port is set to 65535 is still configured at the media services, although no port follows it for the second half of the pair, which goes out as 0. Refuse to configure such a channel and report its ports at error level, so the wrong setting is noticed.

When a media channel query succeeds, RespMediaChannelQuery stores the TN, fills the block with BuildMediaConfigBlock and passes it directly to VyrMediaChannelConfigure. The block carries each port together with the next one up, both as 16-bit fields, so a port of 65535 wraps and its partner becomes 0. The configuration reader accepts port values up to 65535, so this setting can reach the block. Nothing between building the block and sending it looks at the ports.

I make the check on the finished block, not on the channel record. The record's fields are atomics that the main thread may write while the callback reads them, so a separate read of listenPort and sourcePort could see different values from those that went into the block. In the block, the second port of a pair is 0 exactly when the first is 65535, so testing the fields at offsets 14 and 26 is enough. I leave BuildMediaConfigBlock alone: it returns nothing, a test calls it directly, and silently substituting another port would hide the mistake.

With a listen port of 65535 and a source port of 2218, the present code sends the pairs 65535/0 and 2218/2219. The new code logs an error with the ports 65535 and 2218, makes no configure request and returns RESULT_INVALID_PARAMETER, which is 87. With 65534 as the listen port the pair is 65534/65535, and the request goes out as it does now. A first port of 0 gives a partner of 1, so the check does not refuse it.

A caller notices two things: the new result, and that the refused channel gets no configure response. Its tone is therefore probably never registered, because registration follows that response. The TN is still stored, since that happens before the check. A test should set each port to 65535 in turn and expect result 87 with no configure request, then set 65534 and expect the request to be made.

@@ -60,6 +60,13 @@
     default:
         return false;
     }
+}
+
+// Whether the listen and the source port of a media configuration block each have a port after
+// them. The second port of a pair is the first plus one in 16 bits, so it is 0 only when the first
+// is 65535.
+bool PortPairsFit(const u8* block) {
+    return GetHost16(block + 14) != 0 && GetHost16(block + 26) != 0;
 }
 
 // The channel a media response's context names: 0 to 2, and on. Otherwise logged, and false.
@@ -315,6 +322,14 @@
     toneGlobalData.channels[channel].tn = SwapBytes16(GetHost16(message + OFF_MEDIA_TN));
     u8 block[VYR_MEDIA_CONFIG_BYTES];
     BuildMediaConfigBlock(channel, block);
+    // Checked in the block, not in the record: the main thread may write the record meanwhile, and
+    // the block is what would be sent.
+    if (!PortPairsFit(block)) {
+        LogStringFormat(TONE_LOG_ERROR,
+                        "Channel [%d] - Media channel not configured: no port follows 65535 (listen %d, source %d)",
+                        channel, GetHost16(block + 12), GetHost16(block + 24));
+        return RESULT_INVALID_PARAMETER;
+    }
     // The context and media handle are taken from this response, not from the channel record.
     const u32 configured = VyrMediaChannelConfigure(context, GetHost16(message + OFF_HANDLE), block, 0,
                                                     TONE_MEDIA_CONFIG_MASK);
